The stacking test of the game window compares just one control from each group, so for the cards of hand 1 and the HOLD markers it looks only at place 0. That place never meets a result banner. The cards of hands 2 and 3 are not in the comparison at all. A banner hidden behind its cards, or a marker hidden behind its card at places 1 to 4, would go unnoticed. Please have the tests check the stacking wherever two controls of the window share pixels, and fail when two controls overlap that nobody expected to.

Stacking only matters to a player where two controls share pixels. Everywhere else the order of the window's children has no visible effect. So the useful question for a stacking test is which controls meet, and whether the right one is on top there. The present test does not ask that question. It walks one fixed list of names and compares neighbours in it.

That list holds one name for each group: `cmdHold_0`, `picHold_0`, `hand1_0` and so on. The comment above it says that each group lies over every later group, but the code checks only the named members. For the rows of five, the statement is therefore tested at place 0 and assumed for the other places.

Place 0 is a poor representative. The banners span x 118 to 447 in pixels, and the card at place 0 ends at x 109, so no banner touches it. The marker at place 0 is 81 pixels wide from x 22, so it ends at x 103 and misses the banner as well. Comparing `hand1Results` with `hand1_0` or with `picHold_0` thus checks an order that nobody could see on the screen.

The real contacts are elsewhere. A banner covers parts of the cards at places 1 to 3 of its own row, and hands 2 and 3 have no card in the list. Each marker covers the lower edge of its own card of hand 1, because the markers start at y 492 and those cards end at y 517. The markers at places 1 to 3 also share a strip of 4 pixels with the banner of hand 1, which ends at y 496.

Take a window in which `picHold_2` is created before `hand1_2`, so that the card paints over the marker. Under the present lines the loop looks up `picHold_0` and `hand1_0` among its names, finds them in the right order and passes. With a row for each overlap, the row tagged "picHold_2 over hand1_2" finds that the marker's index is not greater than the card's, and it fails with both names in its tag.

A second example is `hand3Results` placed under `hand3_1`. The present loop never asks about `hand3_1`, so it passes as long as the banner keeps its place among the listed names. The new row for that pair compares the two directly and fails. This would be the worse fault for a player, because part of the announcement of a win would disappear behind a card.

The obvious alternative is to write all members of every group into the existing list. I decide against it, because a strict chain would also fix an order within each group, such as `picHold_0` against `picHold_1`. Those controls do not overlap, and the layout promises nothing about their order. Comparing whole groups with each other would avoid that, but it would still demand orders between controls that never meet.

So I describe the overlaps themselves, as pairs of an upper and a lower name, in one function beside the twips helpers. It yields 17 pairs: five markers over their cards, nine banner and card pairs, and three markers over the banner of hand 1. The expected order follows from what the controls are for. A marker and a banner are notices laid over cards, and the existing list already puts the markers above the banner.

Each pair becomes a data row, and the row also verifies that the two boxes intersect. Without that check the table could go stale: a pair whose controls had moved apart would keep passing while it tested nothing visible. The row also requires the lower control to be a direct child of the window. `indexOf` returns -1 for anything else, and any real index would be greater than -1, so a misplaced lower control would otherwise pass unnoticed.

A table of pairs can also be incomplete, so a further slot looks at the layout from the other side. It takes every direct child widget of the window, tests each pair of boxes once, and requires an intersecting pair to be in the table in one order or the other. It deliberately ignores which of the two is on top, because the data rows already decide that. A failure there then means one thing only: two controls meet and nobody has said which should win.

This relies on the window having no child widgets besides the controls of the table. `MainWindowControls` is documented as holding the controls of the game window, and none of the positions in `window_layout.h` adds another contact. Boxes that merely touch are not a problem either, since `QRect::intersects` needs at least one shared pixel. The markers end at y 522 and the HOLD buttons start at y 523, so those two rows stay apart. Hidden banners are included on purpose, because their geometry and stacking are fixed before they are first shown.

The lookup of a control's index among the window's children is now needed by two slots, so I move it into a small private member. Its comment carries the explanation that a later child is painted over an earlier one, which at present sits just above the loop. It returns `qsizetype` rather than a deduced type, because the slots that use it stand earlier in the class than its definition, and a deduced return type could not be used there.

The existing chain stays with the same names, the same order and the same failure message. It still pins orders that the overlap rows do not cover, such as the command buttons against each other. I only extend its comment to say that one control stands for each group, so that nobody reads it again as a check of whole groups.

The new slots only read geometry, names and child order, so they keep the rule that no slot changes or shows the shared window. What they should pin down is the direction of each of the 17 overlaps, the fact that each one is a true overlap, and the absence of any other. The additional headers are `<algorithm>` for the search in the table and `<vector>` for the table itself. Nothing in the window has to change, since these checks state what its layout already intends.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "ui/picture_box.h"
@@ -24,6 +26,35 @@
 // twips becomes QRect(16, 90, 93, 136).
 QRect fromTwips(int left, int top, int width, int height) {
     return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
+}
+
+// Two controls whose boxes share pixels, so that the stacking decides which one is seen there.
+struct Overlap {
+    QString upper;
+    QString lower;
+};
+
+// Every overlap of the layout, by object name. The positions in the comments are in pixels.
+std::vector<Overlap> layoutOverlaps() {
+    std::vector<Overlap> overlaps;
+    // Each marker covers the lower edge of its own card of hand 1: the markers start at y 492 and
+    // the cards end at y 517.
+    for (int i = 0; i < 5; ++i) {
+        overlaps.push_back({QString("picHold_%1").arg(i), QString("hand1_%1").arg(i)});
+    }
+    // Each banner spans x 118 to 447. The card at place 0 ends at x 109 and the one at place 4
+    // starts at x 456, so a banner meets only places 1 to 3 of its row.
+    for (int hand = 1; hand <= 3; ++hand) {
+        for (int i = 1; i <= 3; ++i) {
+            overlaps.push_back(
+                {QString("hand%1Results").arg(hand), QString("hand%1_%2").arg(hand).arg(i)});
+        }
+    }
+    // The banner of hand 1 ends at y 496, so it shares 4 px with the markers at the same places.
+    for (int i = 1; i <= 3; ++i) {
+        overlaps.push_back({QString("picHold_%1").arg(i), QString("hand1Results")});
+    }
+    return overlaps;
 }
 
 }  // namespace
@@ -217,26 +248,72 @@
         QVERIFY(findControl(m_window.get(), "cmdTest")->y() >= m_window->height());
     }
 
+    // One row for each overlap of the layout, tagged with both names.
+    void overlappingControls_data() {
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        for (const auto& [upper, lower] : layoutOverlaps()) {
+            QTest::addRow("%s over %s", qPrintable(upper), qPrintable(lower)) << upper << lower;
+        }
+    }
+
+    // The boxes must really meet, or the row would check an order that nobody can see. An index of
+    // -1 would mean that the lower control is not a direct child of the window.
+    void overlappingControls() {
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        const QRect upperBox = findControl(m_window.get(), upper)->geometry();
+        const QRect lowerBox = findControl(m_window.get(), lower)->geometry();
+        QVERIFY(upperBox.intersects(lowerBox));
+        QVERIFY(stackIndex(lower) >= 0);
+        QVERIFY(stackIndex(upper) > stackIndex(lower));
+    }
+
+    // Two controls that meet without being listed have no agreed order. Which of a listed pair is
+    // on top is left to overlappingControls.
+    void onlyTheListedControlsOverlap() {
+        const std::vector<Overlap> listed = layoutOverlaps();
+        const auto controls =
+            m_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (int i = 0; i < controls.size(); ++i) {
+            for (int j = i + 1; j < controls.size(); ++j) {
+                if (!controls[i]->geometry().intersects(controls[j]->geometry()))
+                    continue;
+                const QString first = controls[i]->objectName();
+                const QString second = controls[j]->objectName();
+                const bool isListed =
+                    std::any_of(listed.begin(), listed.end(), [&](const Overlap& overlap) {
+                        return (overlap.upper == first && overlap.lower == second) ||
+                               (overlap.upper == second && overlap.lower == first);
+                    });
+                QVERIFY2(isListed, qPrintable(first + " should not overlap " + second));
+            }
+        }
+    }
+
     // Each neighbouring pair is compared in turn, so the whole list must be in strictly decreasing
     // child index.
     void stackingFromTopToBottom() {
-        // Each group lies over every later group.
+        // Each group lies over every later group. One control stands for its group here;
+        // overlappingControls checks every place where two controls meet.
         const QStringList order = {
             "cmdHold_0",    "picHold_0",    "picJacksOrBetter", "cboPlaySounds", "cmdTest",
             "cmdSpeed",     "picPayTable",  "cmdReset",         "cmdAbout",      "hand3Results",
             "hand2Results", "hand1Results", "cmdCashOut",       "cmdBetOne",     "cmdDeal",
             "cmdMaxBet",    "hand1_0",      "lblCredits"};
-        // In this list a later child is painted over an earlier one, so the upper control must
-        // have the greater index.
-        const QObjectList& stack = m_window->children();  // bottom first
         for (int i = 1; i < order.size(); ++i) {
-            const auto upper = stack.indexOf(findControl(m_window.get(), order[i - 1]));
-            const auto lower = stack.indexOf(findControl(m_window.get(), order[i]));
-            QVERIFY2(upper > lower, qPrintable(order[i - 1] + " should lie over " + order[i]));
+            QVERIFY2(stackIndex(order[i - 1]) > stackIndex(order[i]),
+                     qPrintable(order[i - 1] + " should lie over " + order[i]));
         }
     }
 
 private:
+    // The control's index among the window's children, bottom first. A later child is painted over
+    // an earlier one, so the upper of two controls must have the greater index.
+    qsizetype stackIndex(const QString& name) const {
+        return m_window->children().indexOf(findControl(m_window.get(), name));
+    }
+
     std::unique_ptr<MainWindow> m_window;
 };
 
